The tip window sizes its box for the lines up to the first empty one, but it draws the whole text into that box. With the default centred format, "Ann\n\nBob" therefore shows a blank box, and a trailing line break pushes the text off centre. The room for glyphs that reach past their advance is also not kept on the side they reach out of, so they can be cut off. The tip should draw exactly the lines it measured, with that room on the correct side. A format change with unchanged text should resize the window too.

The box and the text disagree about what the text is. CalcSize splits m_strText at line breaks, stops at the first empty line and measures only the lines before it. DrawTip then passes the complete m_strText to drawText, with a rectangle that was sized for the shorter text. Whenever the two differ, the layout is wrong, and how wrong it looks depends on the alignment flags.

An example with round numbers shows the effect. Suppose a line is 20 pixels high and "Ann" is 30 pixels wide with no overhang. For "Ann\n\nBob", CalcSize counts one line and gives 34 by 24, so the text area is 30 by 20 and starts at (2, 2). DrawTip lays out three lines, 60 pixels high in total. TIP_DEFAULT_FORMAT includes DT_VCENTER, so the block is centred on the 20-pixel area and begins 20 pixels above it, at y = -18. "Ann" ends where the area begins, the empty middle line fills the area, and "Bob" starts below it. The window shows a filled box with no name in it.

A single trailing line break is a milder and probably more common case. "Ann\n" splits into "Ann" and an empty string, so it is also measured as one line. The text layout still gives the empty last line its own height, so the drawn block is 40 pixels high and begins at y = -8 instead of y = 2. The upper half of the name falls outside the text area. With DT_BOTTOM the shift is a full line, and only top alignment puts the first line in the right place.

Text that begins with a line break is the extreme case. No line is counted, the size is the bare 4 by 3 box, and yet DrawTip still draws the remaining lines around a text area with no width. Nothing should be drawn there except the box.

There are two ways to make the sides agree: measure every line, or draw only the counted ones. The comment in CalcSize states that lines up to the first empty one count, and the declaration of CalcSize in the header describes the box in the same terms. The measuring side is therefore the intended rule, and the drawing has to follow it. Measuring more would also make existing tips grow, and the main frame uses GetTipSize to work with its message window before it moves it.

I could also shorten the text when SetText stores it, but then Text() would return something other than what the caller set, and the comparison with m_strText would work on the shortened string. It is better to keep the stored text as it is and to derive the shown part from it.

The second fault is in the overhang. The comment says that glyphs reaching past their advance get room on the side they reach out of, but the code adds the left and right reach into one number and only widens the box by it. The text area in DrawTip is inset by kEdge on both sides, so the alignment decides where the extra room ends up. Left-aligned text has all of it on the right, right-aligned text has all of it on the left, and centred text has half on each side.

Take one left-aligned line with an advance width of 40 whose first glyph reaches 5 pixels to the left. At present the box is 49 wide and the line's origin is at x = 2, so the ink begins at x = -3. Three pixel columns fall outside the window and the edge is painted over, while 5 unused pixels remain on the right. If the left inset is kEdge plus 5, the origin moves to x = 7, the ink begins at x = 2, and the box is still 49 wide. For a single line the size stays the same and only the position changes.

Both faults have the same cause: the measurement knows things that the drawing never learns. I will therefore put the layout into one local function that returns the counted text, its extent, and the reach to the left and to the right. CalcSize builds the size from these values, and DrawTip uses the same values for the text area and for the string it draws. The function and its result type stay in the anonymous namespace, because they need no class state beyond the text, the font metrics and the flags, and the header does not have to change.

With several lines, the two reaches have to be maximised separately. Today the code takes the largest sum within one line. If one line reaches 3 pixels left and another reaches 2 pixels right, that gives 3 extra pixels. Insets of 3 and 2 taken from a box with only 3 extra pixels would leave an area 2 pixels narrower than the laid-out text, and with DT_WORDBREAK the widest line could then fold. Adding the two maxima gives 5 extra pixels, and the area is exactly as wide as the measured text. Such a tip becomes slightly wider than it is now, which is the price of having the room on the correct sides.

SetText has a related gap. When only the format changes, it stores the new format, calls update() and returns at the comparison of the texts, so it never reaches CalcSize. The format affects the extent, though: DT_SINGLELINE puts the lines into one row, and DT_EXPANDTABS changes the width of tabs. The window then keeps a size that belongs to the old format until the next paint. I want the function to return early only when neither the format nor the text changes, and otherwise to end with the resize and the update. The hide and show sequence must stay tied to a changed text, because Show(TRUE) also records that the tip was shown and so affects when it hides.

The fixed size for text without counted lines stays at kEdge * 2 by kEdge * 2 - 1. In that case DrawTip paints the background and the edge and skips drawText. The layout is now computed once more per paint, in addition to the call inside CalcSize. For a few short lines this is negligible, and it avoids keeping a stored result that would have to be invalidated by every setter that affects the layout.

Tests can pin this down by drawing into an image. The picture for "Ann\n\nBob" and the one for "Ann\n" should both equal the picture for "Ann", with top, centre and bottom alignment, and the picture for "\nBob" should equal the one for empty text. A font whose first glyph has a negative left bearing should keep its ink inside the edge when left-aligned. Finally, calling SetText with the same two-line text and DT_SINGLELINE should leave size() equal to GetTipSize() without any painting in between.

@@ -18,6 +18,40 @@
 // Wide and tall enough that only the text's own line breaks break lines.
 constexpr int kLayoutLimit = 1 << 20;
 constexpr int kMaxAutoHideSecs = 24 * 60 * 60;
+
+// What the box shows and the room it takes. Measuring and drawing both work
+// from this, so neither counts a line that the other leaves out.
+struct TipLayout {
+    QString text;  // the lines that count; empty when there are none
+    QSize extent;  // the laid out text, going by the glyphs' advances
+    int left = 0;  // how far glyphs reach out of the extent on the left
+    int right = 0; // and on the right
+};
+
+TipLayout LayOutTip(const QString &text, const QFontMetrics &metrics, int flags)
+{
+    // Lines up to the first empty one count.
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            break;
+        lines << line;
+    }
+    TipLayout layout;
+    if (lines.isEmpty())
+        return layout;
+    layout.text = lines.join(QLatin1Char('\n'));
+    layout.extent =
+        metrics.boundingRect(QRect(0, 0, kLayoutLimit, kLayoutLimit), flags, layout.text).size();
+    // Glyphs that reach past their advance (italic and script faces) need
+    // room on the side they reach out of. Each side takes its own maximum:
+    // the lines share one text area, which must stay as wide as the extent.
+    for (const QString &line : lines) {
+        layout.left = std::max(layout.left, -metrics.leftBearing(line.front()));
+        layout.right = std::max(layout.right, -metrics.rightBearing(line.back()));
+    }
+    return layout;
+}
 } // namespace
 
 CVTipWnd::CVTipWnd(QWidget *parent) : QWidget(parent)
@@ -127,16 +161,19 @@
 
 void CVTipWnd::SetText(const QString &text, UINT format)
 {
-    if (format != TIP_KEEP_FORMAT && format != m_nFormat) {
+    const bool newFormat = format != TIP_KEEP_FORMAT && format != m_nFormat;
+    const bool newText = text != m_strText;
+    if (!newFormat && !newText)
+        return;
+    if (newFormat)
         m_nFormat = format;
-        update();
-    }
-    if (text == m_strText)
-        return;
-    const BOOL wasVisible = IsVisible();
-    Show(FALSE);
-    m_strText = text;
-    Show(wasVisible);
+    if (newText) {
+        const BOOL wasVisible = IsVisible();
+        Show(FALSE);
+        m_strText = text;
+        Show(wasVisible);
+    }
+    // The format has a say in the size too: one row or several, wide tabs.
     QSize size;
     CalcSize(size, TRUE);
     update();
@@ -199,29 +236,15 @@
 
 void CVTipWnd::CalcSize(QSize &size, BOOL resize)
 {
-    // Lines up to the first empty one count.
-    QStringList lines;
-    for (const QString &line : m_strText.split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            break;
-        lines << line;
-    }
-    if (lines.isEmpty()) {
+    // Measured with the very layout DrawTip draws with (same lines, same
+    // font, same device, same flags), so the text area holds the text exactly
+    // as it is drawn: no line is folded by word breaking, none cut off.
+    const TipLayout layout = LayOutTip(m_strText, QFontMetrics(m_font, this), TextFlags());
+    if (layout.text.isEmpty()) {
         size = QSize(kEdge * 2, kEdge * 2 - 1);
     } else {
-        // Measured with the very layout DrawTip draws with (same font, same
-        // device, same flags), so the text area holds the text exactly as it
-        // is drawn: no line is folded by word breaking, none cut off.
-        // Glyphs that reach past their advance (italic and script faces)
-        // get room on the side they reach out of.
-        const QFontMetrics metrics(m_font, this);
-        const QRect laid = metrics.boundingRect(QRect(0, 0, kLayoutLimit, kLayoutLimit), TextFlags(),
-                                                lines.join(QLatin1Char('\n')));
-        int overhang = 0;
-        for (const QString &line : lines)
-            overhang = std::max(overhang, std::max(0, -metrics.leftBearing(line.front())) +
-                                              std::max(0, -metrics.rightBearing(line.back())));
-        size = QSize(laid.width() + overhang + kEdge * 2, laid.height() + kEdge * 2);
+        size = QSize(layout.left + layout.extent.width() + layout.right + kEdge * 2,
+                     layout.extent.height() + kEdge * 2);
     }
     if (resize && this->size() != size)
         QWidget::resize(size);
@@ -242,7 +265,11 @@
     dc->save();
     dc->setFont(m_font);
     const QRect box(0, 0, width(), height());
-    const QRect textArea = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    // The text area leaves out the room for glyphs that reach past their
+    // advance, so whatever the alignment that room is on the side it is for.
+    const TipLayout layout = LayOutTip(m_strText, QFontMetrics(m_font, this), TextFlags());
+    const QRect textArea =
+        box.adjusted(kEdge + layout.left, kEdge, -kEdge - layout.right, -kEdge);
     dc->fillRect(box, vgdi::ColorFromColorref(m_crBack));
     dc->setPen(Qt::white);
     dc->drawLine(box.left(), box.top(), box.right() - 1, box.top());
@@ -251,7 +278,10 @@
     dc->drawLine(box.left(), box.bottom(), box.right(), box.bottom());
     dc->drawLine(box.right(), box.top(), box.right(), box.bottom());
 
-    dc->setPen(vgdi::ColorFromColorref(m_crText));
-    dc->drawText(textArea, TextFlags(), m_strText);
+    // Only the lines the box was measured for; without any it stays bare.
+    if (!layout.text.isEmpty()) {
+        dc->setPen(vgdi::ColorFromColorref(m_crText));
+        dc->drawText(textArea, TextFlags(), layout.text);
+    }
     dc->restore();
 }
